A script can put files into a zip object with zip_add_file, but it has no way to take one out again or to see how many are in it. A path added by mistake stays for every later save, and the only remedy is to build a new object. Please add zip_remove_file(zip, name), which takes out everything stored under that name in the archive and returns how many entries went. Please also add zip_file_count(zip), which returns the number of entries. Removing must be refused while the zip is being saved; counting may work at any time.

InitZipArchiveFunctions registers three builtins: zip_create, zip_add_file and zip_save. Of these, zip_add_file changes the list of files by pushing an entry onto m_entries, and no registered builtin offers the opposite operation. The list also cannot be read back, so a script that wants to know what it has collected must do its own bookkeeping beside the object.

This matters because of when mistakes show up. zip_add_file stores only the two paths and returns 0, and the source is not opened until zip_save. A wrong path is therefore accepted silently, and the script learns about it only once a save has been tried. By then the entry is in m_entries, and it will probably spoil the next save of the same object in the same way. The script has to throw the object away and add the good files again to a new one.

I want a removal builtin that is the counterpart of zip_add_file. The key should be the name inside the archive rather than the source path, since that is the identity an entry has in the finished file. The same source may reasonably be stored under two names, and removing by source would then take out more than the script meant. An index would be another possible key, but zip_add_file returns 0 rather than a position, so scripts have no index to pass.

The same name can be added more than once, because zip_add_file does not look for an existing entry. Zip_BuildArchive adds with ZIP_FL_OVERWRITE, so the later entry replaces the earlier one. If removal took out just the last match, the earlier file would quietly come back in the next archive under the name the script had just removed. Removal therefore has to take out all entries of the name, and I want the comment at the overwrite flag to say so, because the two rules depend on each other.

For the result I follow the existing pattern: it starts as -1, and each rejected call leaves it there. A successful call returns the number of entries removed, so 0 means that the name was not in the list. I do not report that case as an error, because a script that clears a name before adding it again should not have to check first. The comparison is exact, so "Docs/a.txt" and "docs/a.txt" are different names.

A running save is the one state in which removal must be refused. zip_add_file already rejects that case, because push_back could move elements while callbacks and jobs walk m_entries. Erasing moves elements too, so the same m_saving check belongs in the new builtin, with a message of its own. As far as I can tell, each way out of a save leaves the entries without buffers, so outside a save an entry can be erased without any buffer clean-up.

Once entries can be removed, a list that had files in it can become empty. zip_save handles an empty list by returning -1 without posting an event, so a script that waits for the event would wait forever. That behaviour stays as it is, but it is the reason for pairing removal with a count: the script can see that nothing is left before it saves. The count only reads the size of m_entries. A save neither adds nor erases entries, so the count needs no check of m_saving.

Take a zip to which "a.txt" is added twice, from two sources, and "b.txt" once. Today m_entries holds three entries, and the script can do nothing about the two for "a.txt". With the new builtins zip_file_count returns 3, zip_remove_file(zip, "a.txt") returns 2, and the count is then 1. A second removal of "a.txt" returns 0 and leaves the count at 1. Removing "b.txt" returns 1 and brings the count to 0, after which zip_save returns -1 as it does for an object that never had files.

For the erasing itself I use std::remove_if followed by erase, which keeps the remaining entries in the order in which they were added. That order matters for other names that occur more than once, since the later entry wins there. It needs the algorithm header. The comment above the registrations names the counts 3 and 2 and would no longer cover the list, so it should speak of each count and its builtin instead. InitZipArchiveFunctions keeps its signature, so the file registrar that calls it is unaffected.

A test should pin down the sequence above, including the double name and the removal of an absent name. It should also check that zip_remove_file reports an error and returns -1 during a save while zip_file_count still answers, and that both reject a first argument that is not a zip object. A last case should save after a removal and confirm that the archive contains just the remaining names.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Builtin_Results.h"
@@ -235,9 +236,44 @@
     return Code_ReportError(
         "zip_add_file() - can't add new file as specified zip file is currently being saved");
   // Only the two paths are stored: first the name inside the archive, then the source file. The
-  // source is not opened until zip_save, so a missing file is not noticed here.
+  // source is not opened until zip_save, so a missing file is not noticed here. A name may be added
+  // more than once; zip_remove_file takes entries out again.
   zip->m_entries.push_back({Code_GetArgString(args, 1), Code_GetArgString(args, 2), -1});
   builtins::SetReal(result, 0);
+}
+
+// Takes out all entries stored under a name inside the archive; the source files are left alone.
+// The result is the number of entries removed, so 0 means that the name was not in the list.
+void F_ZipRemoveFile(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  builtins::SetReal(result, -1);
+  if (argc != 2) return Code_ReportError("zip_remove_file() - wrong number of arguments passed to function");
+  TdZipFile* zip = ZipOf(&args[0]);
+  if (zip == nullptr) return Code_ReportError("zip_remove_file() - first argument should be zip file object");
+  if (RValue_GetKind(&args[1]) != kKindString)
+    return Code_ReportError("zip_remove_file() - second argument should be path to location in zip file");
+  // As in zip_add_file: a save in progress walks m_entries, and erasing moves the elements.
+  if (zip->m_saving.load())
+    return Code_ReportError(
+        "zip_remove_file() - can't remove file as specified zip file is currently being saved");
+  // Outside a save the entries hold no buffers, so there is nothing else to release. The order of
+  // the remaining entries is kept, since it decides which of two equal names ends in the archive.
+  const std::string name = Code_GetArgString(args, 1);
+  std::vector<TdZipFileEntry>& entries = zip->m_entries;
+  const auto keptEnd = std::remove_if(entries.begin(), entries.end(),
+                                      [&name](const TdZipFileEntry& e) { return e.name == name; });
+  const auto removed = entries.end() - keptEnd;
+  entries.erase(keptEnd, entries.end());
+  builtins::SetReal(result, static_cast<double>(removed));
+}
+
+// The number of entries, where a name that was added twice counts twice. A save neither adds nor
+// erases entries, so the count can also be read while one is running.
+void F_ZipFileCount(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  builtins::SetReal(result, -1);
+  if (argc != 1) return Code_ReportError("zip_file_count() - wrong number of arguments passed to function");
+  TdZipFile* zip = ZipOf(&args[0]);
+  if (zip == nullptr) return Code_ReportError("zip_file_count() - first argument should be zip file object");
+  builtins::SetReal(result, static_cast<double>(zip->m_entries.size()));
 }
 
 void F_ZipSave(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -295,7 +331,8 @@
     // script and sent as "id" in the final event.
     if (firstId < 0) firstId = id;
   }
-  // No load started, also when the archive has no entries, so no callback would ever end the save.
+  // No load started, also when the archive has no entries (none were added, or zip_remove_file took
+  // the last one out), so no callback would ever end the save.
   // The hold, the flag and the container entry are undone here; the result stays -1 and no event
   // is posted.
   if (firstId < 0) {
@@ -360,7 +397,8 @@
   for (const auto& [name, bytes] : entries) {
     zip_source_t* s = zip_source_buffer(archive, bytes.first, static_cast<zip_uint64_t>(bytes.second), 0);
     // With ZIP_FL_OVERWRITE a later entry of the same name replaces the earlier one instead of
-    // failing.
+    // failing. This is why zip_remove_file takes out all entries of a name: an earlier one left
+    // behind would reappear in the archive.
     const zip_int64_t at = s != nullptr ? zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
     if (at < 0) {
       // Only a successful zip_file_add takes ownership of the entry's source; after a failure it
@@ -395,10 +433,11 @@
   return out;
 }
 
-// The counts 3 and 2 match the argc checks in F_ZipAddFile and F_ZipSave and have to be changed
-// together with them.
+// Each positive count matches the argc check in its builtin and has to be changed together with it.
 void InitZipArchiveFunctions() {
   Function_Add("zip_create", F_ZipCreate, -1, true);
   Function_Add("zip_add_file", F_ZipAddFile, 3, true);
+  Function_Add("zip_remove_file", F_ZipRemoveFile, 2, true);
+  Function_Add("zip_file_count", F_ZipFileCount, 1, true);
   Function_Add("zip_save", F_ZipSave, 2, true);
 }
